A target whose last component is "." or "..", such as "C:\dir\..", is accepted today as if it named a program, although it names a directory. StartupLinkSplit should return false for such targets, so that no oddly named Startup shortcut is made for a directory.

StartupLinkSplit promises to return false when the target has no directory part or no file name. The only test for that is `nameStart == 0 || nameStart == end`, so any non-empty text after the last separator counts as a file name. A final "." or ".." passes, although either one stands for a directory. The rest of the function then treats its dots like the dots of an ordinary file name.

Take "C:\dir\..". Here `nameStart` is 7 and `end` is 9, so the present check lets it through. The last dot is taken as the start of an extension, which leaves the base name ".", and the shortcut would be called "..lnk". "C:\dir\." has `end` at 8 and falls under the leading-dot rule, so its base name is also "." and it leads to the same shortcut name. With the new check both return false. "C:\dir\prog.exe" has an eight-unit name, which the new check does not match, so it still goes on to the assignments as before.

I want the rejection in StartupLinkSplit, because that is where the meaning of a file name is decided. The Windows side already returns 0 when the split fails, so it needs no change. Refusing the base name "." in StartupLinkPath instead would be too late and too broad, since a real file called "..exe" has that base name too. A small helper that looks at the whole last component keeps the condition readable. It compares the component with exactly one or two dots, so ".profile" and "..exe" remain file names. I also leave "..." alone, because it is not one of the two special directory entries.

The new check has to come before anything is written to `out`, as the existing one does, so that a failed split leaves the struct untouched. Tests should pin down false for "C:\dir\.", "C:\dir\..", "C:/dir/.." and "C:..", where the colon is the separator. They should also pin down that "C:\dir\..\prog.exe" still succeeds, because only the last component matters, and that "\.profile" does too.

@@ -11,6 +11,16 @@
 
 WChar LowerAscii(WChar c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<WChar>(c + 32) : c;
+}
+
+// "." and ".." stand for directories: as the last part of a path they name no file.
+bool IsDotEntry(const WChar* s, int start, int end) {
+    const int n = end - start;
+    if (n != 1 && n != 2) return false;
+    for (int i = start; i < end; ++i) {
+        if (s[i] != '.') return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -31,6 +41,8 @@
     }
     const int end = i;
     if (nameStart == 0 || nameStart == end) return false;
+    // "C:\dir\.." is a directory; its dots would otherwise pass for a base name and an extension.
+    if (IsDotEntry(target, nameStart, end)) return false;
     // A leading dot ("\.profile") is part of the name, not an extension; without a dot the whole
     // file name names the shortcut.
     out->nameStart = nameStart;
